The profile fixture gives both values in cell 0 status 0, so a test built on it cannot show how a non-zero status is written in a cell. We need the fixture to support a non-zero status on the "Speed" value, plus expected cell text for the default form, with zero statuses omitted, and for structure only. Otherwise a lost sensor warning could go unnoticed. Existing tests must keep their current profile.

MakeProfile stores two values in cell 0: 0.5 for parameter 1 and 90 for parameter 2, both with status 0. XML_WRITE_OMIT_ZERO_STATUS is meant to distinguish a zero status from a non-zero one, and a cell whose statuses are all zero cannot show that distinction. If the cell writer dropped the StatusCode line whenever the flag is set, whatever the status, the output for this cell would be the same as from a correct writer. Cell values are CParameterValue objects with their own WriteXml, so checks on a single CXmlPoint probably do not cover this path.

I give MakeProfile a parameter, speedStatus, that defaults to 0 and goes into the FloatValue call for parameter 1. Calls without an argument still build the same profile, so their expected texts are unaffected. The alternative is to replace the value in cell 0 from inside the new test with SetAt, which COrderedMap allows. That would repeat the 0.5 and the parameter ID away from the fixture, and the two could drift apart. Only the status of parameter 1 becomes adjustable. Parameter 2 stays at 0 on purpose, because a cell that mixes the two kinds of status is the most useful input here.

With the present fixture and XML_WRITE_OMIT_ZERO_STATUS, cell 0 has just a Value line for each parameter, 0.5 and 90. With MakeProfile(84) and the same flag, the Speed element must contain StatusCode 84 followed by 0.5, while the element of parameter 2 still has only its 90. This one expectation fails both for a writer that ignores the flag and for one that drops every status. With flags 0, the same cell must show StatusCode 84 and StatusCode 0, each ahead of its value. With XML_WRITE_STRUCTURE_ONLY, both elements shrink to bare tags, so the 84 must not appear in the cell.

I compare the whole text of cell 0, from its start tag to its end tag, by searching for it in the written profile. Searching for the 84 alone would not show which parameter carries it, nor that the zero status beside it is omitted. Comparing the complete profile would repeat the column head and the other cells, which have nothing to do with this question. The flags and the full text are streamed on failure, because a failed search by itself does not say what was written.

The type of speedStatus is BYTE, matching the status argument of FloatValue and CParameterValue::SetValue, so no conversion is needed. The value 84 lies in the 81 to 85 range that CSensorDataValues::EvaluateStatus turns into a sensor warning, which makes it a realistic status to protect. The comment above MakeProfile also has to say what the argument sets. The writer itself needs no change: WriteXml is documented to leave out the status line only when the omit option is set and the status is 0.

@@ -52,8 +52,9 @@
 
 // A profile with one column of three cells declaring parameters 1 ("Speed") and 2 (Disabled).
 // Cell 0 holds a value of parameter 1; cell 1 holds only a value of an undeclared parameter 7;
-// cell 2 has no entry.
-std::unique_ptr<CXmlProfile> MakeProfile() {
+// cell 2 has no entry. speedStatus is the status of the parameter 1 value in cell 0; the value of
+// parameter 2 beside it always has status 0.
+std::unique_ptr<CXmlProfile> MakeProfile(BYTE speedStatus = 0) {
     // Only the ID, the description and the Disabled flag are filled in where a test needs them;
     // the empty texts keep the expected XML short, because empty attributes are not written.
     auto profile = std::make_unique<CXmlProfile>(10, "Current", "", "", "", "", "");
@@ -66,7 +67,7 @@
     column->GetCellAttributes().AddParameter(new CXmlPoint(1, "Speed", "", "", "", "", ""));
     column->GetCellAttributes().AddParameter(new CXmlPoint(2, "Dir", "", "", "", "", "", TRUE));
     auto* cell0 = new CCellDataValues();
-    cell0->SetAt(1, FloatValue(1, 0.5f, 0));
+    cell0->SetAt(1, FloatValue(1, 0.5f, speedStatus));
     // The disabled parameter gets a value too. Its 90 therefore shows up in the output when
     // disabled parameters are written and must vanish under XML_WRITE_OMIT_DISABLED.
     cell0->SetAt(2, FloatValue(2, 90.0f, 0));
@@ -343,6 +344,35 @@
               "<Profile ID=\"10\" Descr=\"Current\">\r\n\r\n</Profile>\r\n");
     CXmlProfile empty(11, "", "", "", "", "", "");
     EXPECT_EQ(WriteChecked(empty), "<Profile ID=\"11\" />\r\n");
+}
+
+// Cell 0 mixes a status of 84 with a status of 0, so that leaving out zero statuses has to be
+// decided for each value and not for the cell as a whole.
+TEST(XmlProfile, CellStatusUnderTheWriterFlags) {
+    std::unique_ptr<CXmlProfile> profile = MakeProfile(84);
+    struct Case {
+        int flags;
+        const char* cell0;
+    };
+    const Case cases[] = {
+        {0,
+         "\r\n\t\t<Cell Index=\"0\">"
+         "\r\n\t\t\t<Point ID=\"1\">\r\n\t\t\t\t<StatusCode>84</StatusCode>\r\n\t\t\t\t<Value>0.5</Value>\r\n\t\t\t</Point>"
+         "\r\n\t\t\t<Point ID=\"2\">\r\n\t\t\t\t<StatusCode>0</StatusCode>\r\n\t\t\t\t<Value>90</Value>\r\n\t\t\t</Point>"
+         "\r\n\t\t</Cell>"},
+        {XML_WRITE_OMIT_ZERO_STATUS,
+         "\r\n\t\t<Cell Index=\"0\">"
+         "\r\n\t\t\t<Point ID=\"1\">\r\n\t\t\t\t<StatusCode>84</StatusCode>\r\n\t\t\t\t<Value>0.5</Value>\r\n\t\t\t</Point>"
+         "\r\n\t\t\t<Point ID=\"2\">\r\n\t\t\t\t<Value>90</Value>\r\n\t\t\t</Point>"
+         "\r\n\t\t</Cell>"},
+        // Structure-only drops the status together with the value, even when it is not 0.
+        {XML_WRITE_STRUCTURE_ONLY,
+         "\r\n\t\t<Cell Index=\"0\">\r\n\t\t\t<Point ID=\"1\"/>\r\n\t\t\t<Point ID=\"2\"/>\r\n\t\t</Cell>"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = WriteChecked(*profile, c.flags);
+        EXPECT_NE(text.find(c.cell0), std::string::npos) << c.flags << "\n" << text;
+    }
 }
 
 TEST(XmlProfile, CellTextsAreEscapedAndClearValueDropsCells) {
